When a required setup step fails in the group editor tests, the damage spreads. If the helper that moves to a group cannot find it, the calling test carries on and answers Yes to deleting whatever row is current. In the dialog test, a failed required check leaves the program-wide data error handler installed for later tests, and three of those checks do not say which case failed. A failed move to a group should end its test and report the row it stood on. The handler should be removed however the dialog test ends, and those checks should name their case.

The helper `go` does its own `ASSERT_TRUE` on `Locate`. A gtest `ASSERT` only returns from the function that contains it, and here that function is `go` itself. The calling test is marked as failed but continues with its next statement. The existing comment on `go` says exactly this, so the behaviour is known, but each caller depends on the opposite: it queues an answer straight after the move and then deletes the current group.

The dialog test has the reverse problem. Its loop calls `shell::InstallDataErrorHandler()` before opening the block that holds `dlg`, and calls `SetDataErrorHandler(nullptr)` only after that block ends. The `ASSERT` checks inside the block return from the whole test function, so if one of them fails, the reset is never reached. The comment at the reset says that the handler is shared by the whole program, so tests that run later in the same process would start with a handler they did not ask for.

Take group 2 missing in the numbering test as an example. Today `go(e, 2)` records a failure and returns, `mrYes` is queued, and `DeleteGroup` works on whatever row is current, probably the one the test has just added. The failures that follow are then about questions and counts for the wrong group. With the new code `go(e, 2)` returns a failed assertion result, the `ASSERT_TRUE` in the test itself returns, and no answer is queued. The message reads "no group 2, the current row is group" followed by the number of the row the editor stood on.

For `go` I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. However, nothing would then stop someone from writing a bare call again. If the helper returns `testing::AssertionResult` and is marked `[[nodiscard]]`, the compiler warns about a call whose result is dropped, and the helper can explain the failure itself. It has to read the current number after the failed `Locate`, because that is the row a careless delete would have hit. All three calls become `ASSERT_TRUE(GroupHerd::go(...))`, in test bodies that return void, as `ASSERT` requires.

For the handler, a reset before every `ASSERT` would be easy to forget when the next check is written. A small scope object, `DataErrorHandlerScope`, installs the handler in its constructor and resets it in its destructor, so every way out of the block is covered. Copying is disabled because a copy would reset the handler a second time, possibly while the first object still needs it.

The order of destruction matters. The scope object is declared in the inner block just before `dlg`, so the dialog is destroyed first and the handler is reset afterwards. That is the order a passing run has today. The reset still happens at the end of the block, before the checks on the stored groups and before the next pass of the loop installs the handler again. `GroupHerd h` is declared outside the block and outlives both.

Three of the required checks in that block, for window activation, the `Insert` state and `Locate` on group 1, do not print `c.name`, although the check on `editor` right after them does. Take the case "Avbryt after Tab, new row" with a window that never becomes active. Today the failure shows only the expression, and the handler stays installed. With the new code the failure carries the case name, and the handler is reset as the test returns. The cases after it in the loop are still not run, which I leave as it is, since a failed `ASSERT` is meant to end the test.

No expectation is dropped or loosened, and with every step succeeding the tests make the same calls in the same order as before. I do not add a test for the scope object: its effect shows only after a fatal failure, and provoking one on purpose would need more machinery than the few statements it guards. The two comments that describe the old behaviour, on `go` and at the reset, have to change with the code.

@@ -62,9 +62,25 @@
         e.Groups().Post();
         return e.Groups().FieldByName(u"IDDJGRP"_s).AsInteger();
     }
-    // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the
-    // calling test is marked as failed but runs on.
-    static void go(TGrpEditor &e, int group) { ASSERT_TRUE(e.Groups().Locate(u"IDDJGRP"_s, group)); }
+    // Makes the group the current row. The test itself has to assert the result: an ASSERT in here
+    // would leave only this helper, and the test would go on to delete whatever row is current.
+    [[nodiscard]] static testing::AssertionResult go(TGrpEditor &e, int group)
+    {
+        if (e.Groups().Locate(u"IDDJGRP"_s, group))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no group " << group << ", the current row is group "
+                                           << e.Groups().FieldByName(u"IDDJGRP"_s).AsInteger();
+    }
+};
+
+// Keeps the program's data error handler installed for as long as it lives. The handler is shared
+// by the whole program, so it must also go when a failed ASSERT leaves the test early. Declared
+// before the dialog, it is removed once the dialog is gone.
+struct DataErrorHandlerScope {
+    DataErrorHandlerScope() { shell::InstallDataErrorHandler(); }
+    ~DataErrorHandlerScope() { platform::ds::SetDataErrorHandler(nullptr); }
+    DataErrorHandlerScope(const DataErrorHandlerScope &) = delete;
+    DataErrorHandlerScope &operator=(const DataErrorHandlerScope &) = delete;
 };
 
 } // namespace
@@ -118,7 +134,7 @@
     EXPECT_EQ(GroupHerd::add(e, u"Sinkor 2"_s), 5);
 
     // group 2 with three type rations and its animals
-    GroupHerd::go(e, 2);
+    ASSERT_TRUE(GroupHerd::go(e, 2));
     h.messages.answer(platform::ui::mrYes);
     EXPECT_TRUE(e.DeleteGroup());
     EXPECT_EQ(h.messages.last().text, u"Radera grupp 2\r som används för 3 quelmirastat?"_s);
@@ -127,7 +143,7 @@
     EXPECT_EQ(h.herdScalar(u"SELECT IDDJGRP FROM rv_indakt WHERE IDFODID = 11"_s).toInt(), 0);
     EXPECT_EQ(h.herdScalar(u"SELECT IDDJGRP FROM rv_indakt WHERE IDFODID = 12"_s).toInt(), 4);
     // No keeps the group; deleting 1 leaves the others
-    GroupHerd::go(e, 1);
+    ASSERT_TRUE(GroupHerd::go(e, 1));
     h.messages.answer(platform::ui::mrNo);
     EXPECT_FALSE(e.DeleteGroup());
     // There is no new go() here: after a No the current row is still group 1, so this second call
@@ -206,7 +222,7 @@
     h.herdExec(u"INSERT INTO rv_besefk (IDEFK, IDDJGRP) VALUES (1, 2)"_s);
     TGrpEditor e(&h.herdDb());
     ASSERT_TRUE(e.Activate());
-    GroupHerd::go(e, 2);
+    ASSERT_TRUE(GroupHerd::go(e, 2));
     h.messages.answer(platform::ui::mrYes);
     // False is also the result of a No; here the message tells the two apart.
     EXPECT_FALSE(e.DeleteGroup());
@@ -267,19 +283,19 @@
     for (const auto &c : cases) {
         GroupHerd h;
         h.addGroups({0, 1});
-        shell::InstallDataErrorHandler();
         {
+            DataErrorHandlerScope handler;
             TGrpEditDlg dlg;
             dlg.show();
             dlg.activateWindow();
             // Key presses and focusWidget() depend on the window being active.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg)) << c.name;
             TGrpEditor &e = dlg.Editor();
             if (c.newRow) {
                 QTest::mouseClick(dlg.btnNew, Qt::LeftButton);
-                ASSERT_EQ(e.Groups().State(), platform::ds::DataSetState::Insert);
+                ASSERT_EQ(e.Groups().State(), platform::ds::DataSetState::Insert) << c.name;
             } else
-                ASSERT_TRUE(e.Groups().Locate(u"IDDJGRP"_s, 1));
+                ASSERT_TRUE(GroupHerd::go(e, 1)) << c.name;
             QWidget *editor = celltyping::TypeIntoCell(dlg.dbgBesDjGrp, dlg.dbgBesDjGrp->Model()->CurrentRow(),
                                                        u"ANPLATSER"_s, u"-5"_s);
             ASSERT_TRUE(editor) << c.name;
@@ -303,9 +319,7 @@
             // still holds just the one refusal.
             EXPECT_EQ(h.messages.texts(), c.tabbed ? refusal : QStringList()) << c.name;
         }
-        // The handler is shared by the whole program, so it is removed once the dialog is gone and
-        // before the next pass installs it again.
-        platform::ds::SetDataErrorHandler(nullptr);
+        // The dialog and then the handler are gone here; the next pass installs the handler again.
         EXPECT_EQ(h.groups(), QList<int>({0, 1})) << c.name;
         EXPECT_TRUE(h.herdScalar(u"SELECT ANPLATSER FROM rv_besdjgrp WHERE IDDJGRP = 1"_s).isNull()) << c.name;
         EXPECT_EQ(h.herdScalar(u"SELECT ANPLATSER FROM rv_besdjgrp WHERE IDDJGRP = 0"_s).toInt(), 80) << c.name;
